The download tests evaluate conditions through `holds`, which always uses a default `EvaluationContext`. Where the origin is read can be redirected in two documented ways: an item judged at a path where it does not stand yet, and a symbolic link whose target is about to change. Neither can be expressed through `holds`, so a regression could make a rule judge a file by the wrong origin unnoticed. Let these tests supply a context, and cover both situations, including a link that will lead nowhere. Existing checks should keep their present meaning.

`holds` builds a condition from a kind, an operator and a value, and passes it with `file` to `ConditionEvaluator::evaluate`. That function also accepts an `EvaluationContext`, but `holds` leaves it out, so the default context applies. Every download condition checked through `holds` is therefore answered from the item that `file` names, with nothing redirected. A test can change the path by assigning to `file`, but it cannot say that the origin should come from somewhere else.

The context has two fields that matter for a download origin. `attributesFrom` names the place where the item still lies while it is judged at another path, and its comment lists the download origin among the things read from there. `linkLeadsTo` is for a symbolic link whose target is going to be moved, renamed or taken away. It holds the path of the item that the link will then lead to, or an empty string when the link will lead nowhere. Both rules are contracts that the evaluator has to honour for these condition kinds, so they belong in the tests of download metadata.

The simplest way to reach them is a fourth parameter of `holds` that defaults to `EvaluationContext {}`, the same default that `evaluate` declares. Calls with three arguments then evaluate as they do today. I could instead call `evaluate` directly in the new tests, but that would repeat the `makeCondition` call at each expectation and bypass the helper that exists for this purpose. A fixture member holding the context would also work, but it would be hidden state beside `file`, and a reader would have to trace which expectations it affects. An argument shows that at the call.

For the planned path, I record a list with one web address ending in `file.zip` and a quarantine record whose agent is `Fetcher`. Then I put the present path into `attributesFrom` and point `file` at `planned.zip`, which is never created. Today the only possible question is `holds(ConditionKind::downloadedFromWebsite, Operator::contains, "file.zip")`, and at `planned.zip` it gives false because there is nothing to read. With the context as the fourth argument, the same question must give true. I keep the call without a context as an expectation too, because it shows that the answer comes from `attributesFrom` and not from the planned path.

The application condition needs more care, because a negative operator can hold merely because no record was found. Checking `isNot` with `Fetcher` and expecting false is therefore useful: an evaluator that ignored `attributesFrom` would find no agent at the planned path and would probably answer true. The raw where-from kind gets its own expectation as well, since it could be wired to the path separately from the website kind.

For the link, two files carry different origin addresses, one ending in `page` and the other in `file.zip`. The link points at the first file on disk. Without a context, asking for `page` gives true, because attribute reads follow a final symbolic link. With `linkLeadsTo` set to the second file, `file.zip` must match and `page` must not. The negative half matters, because an evaluator that merged both origins would pass the positive half alone.

The remaining case is a link that will lead nowhere. The field must then be set and empty, which differs from being unset: an unset field means that the link is followed as it stands. I use `emplace()` so that this state is explicit. Neither address may match then, even though the link on disk still leads to the first file. I check only `contains` here, because the documentation shown by the context does not spell out what a negative operator answers for such a link.

Creating the link through `runProgram` with `ln -s` matches how these tests start other fixture programs, and the arguments need no quoting. The comment at the top of the file has to change as well. It explains reassigning `file` by the curl test alone, whereas links and paths without an item now become reasons too, and it should mention what the context is for.

@@ -2,8 +2,9 @@
  * Checks what is read from the attributes that record where a file came from, and the conditions
  * built on them. The attributes are written by the project's own writer, by python's plistlib or
  * by a real curl download, then read back directly and through ConditionEvaluator. The fixture's
- * file member names the item under test, and holds evaluates whatever it names at that moment, so
- * the curl test can point it at the downloaded file.
+ * file member names the item under test, and holds evaluates whatever it names at that moment, so a
+ * test can point it at a downloaded file, a link or a path where nothing stands yet. The context
+ * that holds accepts can name another item to read the origin from.
  */
 #include "Fixtures.h"
 
@@ -42,9 +43,11 @@
         writePropertyList(DownloadMetadata::whereFromsAttribute, pythonList);
     }
 
-    bool holds(ConditionKind kind, Operator op, const std::string& value)
-    {
-        return ConditionEvaluator::evaluate(makeCondition(kind, op, value), file);
+    // With the default context the origin is read from the item that file names.
+    bool holds(ConditionKind kind, Operator op, const std::string& value,
+        const EvaluationContext& context = EvaluationContext {})
+    {
+        return ConditionEvaluator::evaluate(makeCondition(kind, op, value), file, context);
     }
 };
 
@@ -108,6 +111,30 @@
     EXPECT_EQ(DownloadMetadata::whereFroms(file), Strings {});
 }
 
+TEST_F(DownloadMetadataTest, LinkTakesItsOriginFromTheItemItWillLeadTo)
+{
+    setAttribute(DownloadMetadata::originURLAttribute, "https://ref.example/page");
+    const auto link = dir / "link.zip";
+    ASSERT_EQ(runProgram({ "ln", "-s", file, link }).exitCode, 0);
+    const auto later = dir / "later.zip";
+    writeFile(later, "y");
+    ASSERT_EQ(
+        extendedAttributes::write(later, DownloadMetadata::originURLAttribute, "https://cdn.example/file.zip"), 0);
+
+    file = link;
+    EXPECT_TRUE(holds(ConditionKind::downloadedFromWebsite, Operator::contains, "page"));
+
+    EvaluationContext context;
+    context.linkLeadsTo = later;
+    EXPECT_TRUE(holds(ConditionKind::downloadedFromWebsite, Operator::contains, "file.zip", context));
+    EXPECT_FALSE(holds(ConditionKind::downloadedFromWebsite, Operator::contains, "page", context));
+
+    // Set but empty: the link will lead nowhere, although on disk it still leads to the first file.
+    context.linkLeadsTo.emplace();
+    EXPECT_FALSE(holds(ConditionKind::downloadedFromWebsite, Operator::contains, "file.zip", context));
+    EXPECT_FALSE(holds(ConditionKind::downloadedFromWebsite, Operator::contains, "page", context));
+}
+
 TEST_F(DownloadMetadataTest, DownloadingApplicationConditions)
 {
     struct Case {
@@ -137,6 +164,22 @@
     setAttribute(DownloadMetadata::quarantineAttribute, "0083;65f1c2a0;Chrome;5E2B");
     for (const auto& c : cases)
         EXPECT_EQ(holds(ConditionKind::downloadedWithApp, c.op, c.value), c.withChrome) << c.value;
+}
+
+TEST_F(DownloadMetadataTest, PlannedPathTakesItsOriginFromWhereTheItemStillLies)
+{
+    setWhereFroms("['https://cdn.example/file.zip']");
+    setAttribute(DownloadMetadata::quarantineAttribute, "0083;65f1c2a0;Fetcher;5E2B");
+
+    EvaluationContext context;
+    context.attributesFrom = file;
+    // Nothing is ever created here, so any origin found must come from the context.
+    file = dir / "planned.zip";
+    EXPECT_FALSE(holds(ConditionKind::downloadedFromWebsite, Operator::contains, "file.zip"));
+    EXPECT_TRUE(holds(ConditionKind::downloadedFromWebsite, Operator::contains, "file.zip", context));
+    EXPECT_TRUE(holds(ConditionKind::rawWhereFromMetadata, Operator::contains, "file.zip", context));
+    EXPECT_TRUE(holds(ConditionKind::downloadedWithApp, Operator::is, "Fetcher", context));
+    EXPECT_FALSE(holds(ConditionKind::downloadedWithApp, Operator::isNot, "Fetcher", context));
 }
 
 TEST_F(DownloadMetadataTest, RealCurlDownloadRecordsItsAddress)
